The tables that record which properties a client was sent, turned down or has seen must hold one row per client and property. Today that rule lives in two separate lists: the tables are listed in one function, and their unique indexes are spelled out by hand in another. A table of this kind added to the first list and forgotten in the second would silently accept duplicate pairs. Make such a table always come with its unique index. The resulting tables and indexes, with their names, columns and order, must stay exactly as they are now.

The three tables PropiedadesEnviadas, PropiedadesDescartadas and PropiedadesVistas share one shape, which parCliente builds: CodCliente, CodPropiedad and Fecha. The comment on parCliente promises one row per pair, but nothing in the Table it returns enforces that. The tail is empty, so there is no key or constraint, and the rule rests entirely on a unique index that indicesVersion11 defines separately.

That separation is the weakness. tablasCoincidencias names the three tables, and indicesVersion11 names them again, twice per entry: once inside the index name and once as the indexed table. The column list and the true flag are also repeated three times. The two functions agree today, but only because someone kept them in step by hand.

Suppose a fourth table of pairs goes into tablasCoincidencias and nobody touches indicesVersion11. Under the present code the table is created with no unique index, so storing the same client and property twice leaves two rows. No compile error points at the omission. Leaving out the final true is just as quiet, because unique defaults to false in Index and the result is an ordinary index that also accepts duplicates.

I want one list of the pair tables from which both functions draw. paresCliente returns the three tables, including the agent column that PropiedadesEnviadas gets from columnasAgente. tablasCoincidencias becomes clientesZonas followed by that list. indicesVersion11 walks the same list and asks indicePar for the index of each table, then appends the entries that are written out one by one. The fourth table from the example would then receive its index simply by being in paresCliente.

I considered putting a UNIQUE constraint in the tail of parCliente, since tail exists for table constraints. That would keep the rule inside the table itself, but it would change the stored schema: existing databases have named indexes, and a fresh one would then differ from an upgraded one. Deriving the index from the table keeps the schema as it is. I also considered a plain list of table names, but the agent column would then need a special case by name, whereas a list of complete Table values carries it naturally.

The derived values have to match the present ones character by character, because index names are stored in the database. For the table PropiedadesDescartadas, the present entry is the name PropiedadesDescartadas_Par, the table PropiedadesDescartadas, the columns "CodCliente, CodPropiedad" and unique set to true. indicePar takes t.name, appends "_Par" for the index name, uses t.name again as the table, and supplies the same column text and the same true. The result is the same Index, and the other two tables follow the same rule without exception.

Order matters as well, because Schema.cpp loops over both results and SchemaTablas.cpp joins them into longer lists. paresCliente keeps the order Enviadas, Descartadas, Vistas, so tablasCoincidencias still starts with ClientesZonas and continues with those three. The indexes still begin with the three pair indexes and go on with ClientesZonas_Cliente. ClientesZonas itself stays out of paresCliente on purpose: it holds wanted places rather than pairs, and its own index is not unique.

One side effect is that indicesVersion11 now builds whole Table values, and so calls columnasAgente, only to read their names. That is a little wasteful, but these are short lists and probably built only when a database is created or upgraded, so I prefer it to a second list of names. A limit also deserves mention: a table added to the shared list does not reach databases that are already past version 11 by itself. It would still need an upgrade step of its own, exactly as a table added to tablasCoincidencias does today.

A test should pin down that the tables and indexes come out with the same names, columns, uniqueness and order as before. A second useful check is the rule itself: for every table in tablasCoincidencias that has both CodCliente and CodPropiedad, indicesVersion11 contains a unique index on that pair. On a created database, inserting the same client and property twice into PropiedadesVistas should fail on the second insert, while the same property for another client should succeed.

@@ -20,37 +20,43 @@
 namespace {
 
 // A client × property pair with the day it was recorded; one row per pair
-// (unique index below).
+// (its unique index comes from indicePar).
 Table parCliente(const char* name) {
     return {QString::fromLatin1(name),
             {text("CodCliente", 20, true), text("CodPropiedad", 20, true), date("Fecha")},
             {}};
 }
 
-} // namespace
+// The index that keeps one row per pair in a table made by parCliente.
+Index indicePar(const Table& t) {
+    return {t.name + QStringLiteral("_Par"), t.name,
+            QStringLiteral("CodCliente, CodPropiedad"), true};
+}
 
-QList<Table> tablasCoincidencias() {
-    return {clientesZonas(),
-            // Sent by e-mail: not offered again as new. The agent who sent it rides along.
-            [] {
-                Table t = parCliente("PropiedadesEnviadas");
-                t.columns << columnasAgente().value(1).second;
-                return t;
-            }(),
+// Every table of pairs. A table listed here gets its unique index with it.
+QList<Table> paresCliente() {
+    // Sent by e-mail: not offered again as new. The agent who sent it rides along.
+    Table enviadas = parCliente("PropiedadesEnviadas");
+    enviadas.columns << columnasAgente().value(1).second;
+    return {enviadas,
             // "No le interesa": never offered to that client again until taken back.
             parCliente("PropiedadesDescartadas"),
             // Matches the agent has already seen, so only new ones are announced.
             parCliente("PropiedadesVistas")};
 }
 
+} // namespace
+
+QList<Table> tablasCoincidencias() {
+    return QList<Table>{clientesZonas()} + paresCliente();
+}
+
 QList<Index> indicesVersion11() {
-    return {
-        {QStringLiteral("PropiedadesEnviadas_Par"), QStringLiteral("PropiedadesEnviadas"),
-         QStringLiteral("CodCliente, CodPropiedad"), true},
-        {QStringLiteral("PropiedadesDescartadas_Par"), QStringLiteral("PropiedadesDescartadas"),
-         QStringLiteral("CodCliente, CodPropiedad"), true},
-        {QStringLiteral("PropiedadesVistas_Par"), QStringLiteral("PropiedadesVistas"),
-         QStringLiteral("CodCliente, CodPropiedad"), true},
+    QList<Index> list;
+    for (const Table& t : paresCliente()) {
+        list << indicePar(t);
+    }
+    return list + QList<Index>{
         // A client's wanted places, read without touching the table.
         {QStringLiteral("ClientesZonas_Cliente"), QStringLiteral("ClientesZonas"),
          QStringLiteral("CodCliente, CodArea, CodLocalidad")},
